What the link screen shows and does in each mode is spread over four separate switches: the title, the explanatory text, the main button's caption and the main button's action. Reviewing or changing one mode means keeping these four places in step by hand, and a caption can drift away from what its button really does. The messages also spell out the PIN length as a literal 6, although the check uses a constant. Please describe each mode in a single place and let the messages take the length from the constant. The wording and behaviour that users see today must stay the same.

The model answers three questions for QML about the current mode, through `titulo`, `texto` and `botonPrincipal`. Each of them switches over `_modo` and returns one string per case. `principal` then switches over the same `_modo` a fourth time, to decide what the button does. All four switches have the same six cases in the same order, so the facts about one mode are spread over four functions.

The most awkward pair is the caption and the action. For `Modo::NoExiste` the caption is "Escribir otro ID", and the action, far away in `principal`, is to emit `cancelado`. Nothing in either function points to the other. If somebody changes what the button does in one mode, nothing reminds them that the caption has to follow, and the compiler cannot notice the mismatch either.

There is a second dependency of the same kind. The comment above `kLargoPin` admits that the texts spell the 6 out and must change along with it. Three texts do so: the explanation for `Modo::Crear`, the PIN error in `revisarPin` and the code error in `_cambiarPin`. With the constant set to 8, `revisarPin` would reject a six-digit PIN and tell the user "El PIN lleva 6 números.", which is exactly what the user has just typed. The value is 6 today, so no user sees this, but the rule depends on someone reading the comment.

I want one record per mode that holds the title, the text, the caption and the action side by side. I call it `Paso`, and a function `pasoDe` builds the record for the mode that the model is in. The three getters then each return one field of it, and `principal` runs the action field. Both names live in the anonymous namespace, so the class interface does not change.

I considered a static table indexed by the enum and decided against it. Several texts are not constant: the titles for `Crear` and `Entrar` contain `nombreCorto()`, and the text for `Codigo` contains the owner's address or a neutral phrase when there is none. A table would need placeholders and a second pass to fill them. It would also lose a property worth keeping, because a switch without a default lets the compiler warn about a missing mode. The new function keeps that form, and now one warning covers all the facts about a mode.

The action needs some thought because the modes do not all act alike. `SinRed`, `Crear`, `Entrar` and `Codigo` launch a coroutine through `tarea::lanzar`, `NoExiste` emits a signal, and `Cargando` does nothing. A pointer to a member coroutine would fit only the first group and leave a special case in `principal`. A plain function pointer that takes the model covers both kinds, and lambdas without captures convert to it directly. A null pointer stands for no action, which is what `Cargando` needs.

`pasoDe` is a free function and therefore sees only the public side of the model. That is enough: `modo`, `nombreCorto` and `email` are public getters, the coroutine bodies that the actions start are public, and so is every Qt signal. It takes the model by const reference, since describing a mode changes nothing. Only the action receives a mutable model, at the moment when it is called.

The busy check stays in `principal`, before the record is asked for. It holds for every mode alike, so repeating it in each action would only bring back the kind of duplication that I am trying to remove. With `_ocupado` true, `principal` returns at once, as it does now. The comment on the action field says that the caller has already made this check.

Here is a concrete case. In `Modo::SinRed`, the present lines return "Sin conexión" from `titulo`, "Reintentar" from `botonPrincipal`, and launch `_consultar` from `principal`. Under the new lines the record for `SinRed` holds the same title, the same caption and an action that launches `_consultar`, so the results are equal. In `Modo::Cargando` the three strings are empty today, and a default `Paso` also has three empty strings and a null action, so pressing the button still does nothing.

For the length, the texts use `%1` and `arg(kLargoPin)`. With the constant at 6, `revisarPin` given "12345" still reports "El PIN lleva 6 números.", character for character. With 8 it would report "El PIN lleva 8 números.", in agreement with the comparison just above it. I apply `arg` only to texts that contain neither the robot's name nor the e-mail address. This way a percent sign in such a value can never be taken for a placeholder. The 15 minutes in the text for `Codigo` are a different fact and stay as they are.

Each getter now builds the whole record and throws most of it away. The strings are mostly literals with a few short concatenations, and they are asked for when the screen changes mode or refreshes, not in a loop. I prefer that small waste to storing a record in the object. A stored record would have to be rebuilt whenever the mode, the robot id or the address changes, and forgetting one of those places would show old text.

Lifetime deserves a look, because the action may have consequences for the model. Emitting `cancelado` may lead a receiver to close the screen. In `principal` the function pointer is copied out of the record first, the record is gone before the call, and nothing touches the model after the action returns. This matches the present switch, where every case returns straight after its action.

The record relies on designated initializers, which need C++20. The file already depends on coroutines from that same standard, so this asks nothing new of the build. Naming the fields matters here, because three of the four are strings, and swapping a text with a caption in a positional list would compile without complaint.

Existing tests already compare the captions "Reintentar" and "Escribir otro ID", a title for `Crear`, and the start of the text for `Codigo`, so they guard part of the wording. A thorough test would go through the six modes and check the title, text, caption and effect of `principal` together, including that `NoExiste` emits `cancelado` and that `Cargando` starts nothing. The two length errors should be compared as full strings too, because a forgotten `arg` would otherwise leave a bare `%1` on the screen.

@@ -3,7 +3,8 @@
  * current mode; it awaits a request on the link, then changes the mode or sets the error and calls
  * `avisar` so that QML sees the result. Requests that change something set `_ocupado` while they
  * run, which blocks further edits and most actions. Each coroutine that touches members after an
- * await first checks that the model still exists.
+ * await first checks that the model still exists. What each mode says, and what the main button
+ * does in it, is listed in `pasoDe`.
  */
 #include "link/vinculo_screen_model.h"
 
@@ -14,9 +15,78 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Shared by the PIN and the mailed code. The texts below spell the 6 out, so they must change
-// along with it.
+// Shared by the PIN and the mailed code. The texts that mention the length take it from here.
 constexpr qsizetype kLargoPin = 6;
+
+using Modo = VinculoScreenModel::Modo;
+
+// What the screen says in one mode and what its main button does there.
+struct Paso
+{
+    QString titulo;
+    QString texto;
+    // The caption of the main button. It names what `accion` does, so the two change together.
+    QString boton;
+    // Called by `principal`, which has already checked that no request is running. Null means that
+    // the button does nothing.
+    void (*accion)(VinculoScreenModel &) = nullptr;
+};
+
+// Built anew on every call, because the texts depend on the robot id and the owner's address too.
+Paso pasoDe(const VinculoScreenModel &modelo)
+{
+    const QString nombre = modelo.nombreCorto();
+    switch (modelo.modo()) {
+    case Modo::Cargando:
+        // Nothing to say or to press until the owner query is answered.
+        return {};
+    case Modo::SinRed:
+        return {
+            .titulo = u"Sin conexión"_s,
+            .texto = u"Para vincular a "_s + nombre + u" el teléfono necesita internet."_s,
+            .boton = u"Reintentar"_s,
+            .accion = [](VinculoScreenModel &m) { tarea::lanzar(m._consultar()); },
+        };
+    case Modo::NoExiste:
+        return {
+            .titulo = u"No encontramos ese Moxel"_s,
+            .texto = u"Ningún Moxel tiene el ID "_s + nombre
+                + u". Revisa el que muestra la pantalla de Moxel y escríbelo de nuevo."_s,
+            .boton = u"Escribir otro ID"_s,
+            // Back to the set-up screen, where the id is typed.
+            .accion = [](VinculoScreenModel &m) { Q_EMIT m.cancelado(); },
+        };
+    case Modo::Crear:
+        return {
+            .titulo = u"Protege a "_s + nombre,
+            .texto = QStringLiteral("Crea un PIN de %1 números. Se pedirá a cualquier otro teléfono que quiera "
+                                    "vincular este Moxel. El correo sirve para recuperarlo si lo olvidas.")
+                         .arg(kLargoPin),
+            .boton = u"Guardar PIN"_s,
+            .accion = [](VinculoScreenModel &m) { tarea::lanzar(m._guardarPin()); },
+        };
+    case Modo::Entrar:
+        return {
+            .titulo = nombre + u" ya tiene dueño"_s,
+            .texto = u"Ingresa el PIN de este Moxel para vincularlo a este teléfono."_s,
+            .boton = u"Vincular"_s,
+            .accion = [](VinculoScreenModel &m) { tarea::lanzar(m._vincular()); },
+        };
+    case Modo::Codigo:
+        return {
+            .titulo = u"Revisa tu correo"_s,
+            // The address is empty when no reply gave it, hence the neutral phrase.
+            .texto = u"Enviamos un código a "_s
+                + (modelo.email().isEmpty() ? u"el correo del dueño"_s : modelo.email())
+                + u". Vence en 15 minutos. Al cambiar el PIN se desvinculan los demás teléfonos."_s,
+            .boton = u"Cambiar PIN"_s,
+            .accion = [](VinculoScreenModel &m) { tarea::lanzar(m._cambiarPin()); },
+        };
+    }
+    // Reached only with a value outside the enum. The switch has no default, so the compiler can
+    // warn when a new mode lacks its entry.
+    return {};
+}
 }
 
 VinculoScreenModel::VinculoScreenModel(QObject *parent) : QObject(parent) { _avisos.tomar(); }
@@ -43,53 +113,9 @@
 
 QString VinculoScreenModel::nombreCorto() const { return moxelIdCorto(_robotId); }
 
-QString VinculoScreenModel::titulo() const
-{
-    switch (_modo) {
-    case Modo::Cargando: return {};
-    case Modo::SinRed: return u"Sin conexión"_s;
-    case Modo::NoExiste: return u"No encontramos ese Moxel"_s;
-    case Modo::Crear: return u"Protege a "_s + nombreCorto();
-    case Modo::Entrar: return nombreCorto() + u" ya tiene dueño"_s;
-    case Modo::Codigo: return u"Revisa tu correo"_s;
-    }
-    // Reached only with a value outside the enum. The switch has no default, so the compiler can
-    // warn when a new mode lacks its text.
-    return {};
-}
-
-QString VinculoScreenModel::texto() const
-{
-    switch (_modo) {
-    case Modo::Cargando: return {};
-    case Modo::SinRed: return u"Para vincular a "_s + nombreCorto() + u" el teléfono necesita internet."_s;
-    case Modo::NoExiste:
-        return u"Ningún Moxel tiene el ID "_s + nombreCorto()
-            + u". Revisa el que muestra la pantalla de Moxel y escríbelo de nuevo."_s;
-    case Modo::Crear:
-        return QStringLiteral("Crea un PIN de 6 números. Se pedirá a cualquier otro teléfono que quiera vincular "
-                              "este Moxel. El correo sirve para recuperarlo si lo olvidas.");
-    case Modo::Entrar: return u"Ingresa el PIN de este Moxel para vincularlo a este teléfono."_s;
-    case Modo::Codigo:
-        // `_email` is empty when no reply gave the owner's address, hence the neutral phrase.
-        return u"Enviamos un código a "_s + (_email.isEmpty() ? u"el correo del dueño"_s : _email)
-            + u". Vence en 15 minutos. Al cambiar el PIN se desvinculan los demás teléfonos."_s;
-    }
-    return {};
-}
-
-QString VinculoScreenModel::botonPrincipal() const
-{
-    switch (_modo) {
-    case Modo::Cargando: return {};
-    case Modo::SinRed: return u"Reintentar"_s;
-    case Modo::NoExiste: return u"Escribir otro ID"_s;
-    case Modo::Crear: return u"Guardar PIN"_s;
-    case Modo::Entrar: return u"Vincular"_s;
-    case Modo::Codigo: return u"Cambiar PIN"_s;
-    }
-    return {};
-}
+QString VinculoScreenModel::titulo() const { return pasoDe(*this).titulo; }
+QString VinculoScreenModel::texto() const { return pasoDe(*this).texto; }
+QString VinculoScreenModel::botonPrincipal() const { return pasoDe(*this).boton; }
 
 bool VinculoScreenModel::soloDigitos(const QString &v)
 {
@@ -133,7 +159,7 @@
 {
     // Length is enough here, since the setters let nothing but digits into the field.
     if (_pin.size() != kLargoPin) {
-        ponerError(u"El PIN lleva 6 números."_s);
+        ponerError(u"El PIN lleva %1 números."_s.arg(kLargoPin));
         return false;
     }
     if (_pin2 != _pin) {
@@ -203,7 +229,7 @@
 {
     // Both checks run before any request, the code first, so the user sees one error at a time.
     if (_codigo.size() != kLargoPin) {
-        ponerError(u"El código lleva 6 números."_s);
+        ponerError(u"El código lleva %1 números."_s.arg(kLargoPin));
         co_return;
     }
     if (!revisarPin())
@@ -248,15 +274,9 @@
 {
     if (_ocupado)
         return;
-    switch (_modo) {
-    case Modo::Cargando: return;
-    case Modo::SinRed: tarea::lanzar(_consultar()); return;
-    // Back to the set-up screen, where the id is typed.
-    case Modo::NoExiste: Q_EMIT cancelado(); return;
-    case Modo::Crear: tarea::lanzar(_guardarPin()); return;
-    case Modo::Entrar: tarea::lanzar(_vincular()); return;
-    case Modo::Codigo: tarea::lanzar(_cambiarPin()); return;
-    }
+    // Nothing may touch the model after the action: leaving the screen can destroy it.
+    if (const auto accion = pasoDe(*this).accion)
+        accion(*this);
 }
 
 void VinculoScreenModel::olvidePin()
